When the game takes too long to reach its next key wait, the console reports that and moves on, but the game is still running. The next Type, Press or GameStatus treats it as waiting: keys can land in the computer's turn, and the status is read while the game changes it. SavePage and ReadPixel can catch a half-drawn page. After such a report, these operations should give the game another chance to reach its wait. If it still has not, they should fail with a message. Type and Press should also let the computer finish first. A paused game must still accept the key that ends its pause.

The trouble starts in FollowGameHalt. For Halt::Running it throws a UsageError saying that the game did not come back to a key wait, and it does nothing else. That halt means only that the timeout passed while the program thread was still running. The thread is not stopped by the exception, so the game carries on behind the console while the console goes on to its next line.

Nothing remembers this. RequireGame looks only at gameStarted, which says that a game was started, not that it is waiting. After a timeout gameStarted is still true, so the next operation passes the check and behaves as if the game stood at a key wait. The header comment promises operations that run beside the waiting game, and after a timeout that promise is broken.

For GameStatus this is a data race. The contract in game_view.h allows another thread to read the game's variables only while the program waits for a key. If the game is still running, the console thread reads fuel, cursor and territory while the program thread may be writing them. The printed line can then mix values from two moments, and nothing in it tells the reader so.

With a computer side there is a second fault. RunComputer is a loop, and the exception from FollowHalt leaves it in the middle of the computer's turn. Nobody re-enters that loop before the next person's key, because PressKey begins with KeyDown. Even if the game has meanwhile reached a key wait, that wait may be the computer's, and the person's key is then taken as one of its moves.

Take a game started with PlayGame red, where Type "^" ends the green turn and one of the computer's ResumeUntilHalt calls returns Halt::Running. Today the console prints "Type: the game did not come back to a key wait". A following Type "r" passes RequireGame, since gameStarted is true, and queues "r" during red's turn. With the new code RequireGame first waits for the halt, RunComputer types red's remaining keys, and "r" arrives when the game waits for the person.

GameStatus gives the second example. After the same timeout it prints a line today, whatever the program thread is doing. Afterwards it calls RunUntilHalt first. If that answers AwaitingKey, the computer finishes and the line describes a game at rest. If it answers Running again, the result is "GameStatus: the game did not come back to a key wait" and no state line.

I keep the knowledge in one new field of ConsoleGameState, unsettled, so it is reset with the rest of the machine record. FollowGameHalt sets it in the Running case, which is the one place every timeout passes through. The network and replay operations call FollowGameHalt too, so a game that Host or Replay gave up on is covered without touching those files.

I considered asking the platform for CurrentHalt instead of keeping a field. That tells me whether the thread runs now, but not whether the computer's turn was cut short. A game that reaches the computer's key wait a moment after the timeout looks perfectly settled to CurrentHalt, and the person's key would still go to the wrong side. A longer timeout would not help either: it makes the situation rarer and leaves its consequences as they are.

RunComputer is the natural place to clear the field, because when its loop ends normally the game waits for the person. The early return for a game without a computer has to go, otherwise the field would never be cleared there; the loop condition now covers that case. The branch where TypeKey fails sets the field as well, since it also abandons the computer's turn. The typist has probably moved past the lost key by then, but it plans anew when the state is not what it expected.

The waiting itself belongs in RequireGame, which Type, Press and GameStatus ask first. It has to stand below RunComputer now, because it goes through SettleGame. When the field is false SettleGame returns at once, so an ordinary session makes no additional calls. If the game has parked or ended the process in the meantime, FollowHalt throws the same ThreadUnwind as it would have thrown had the halt arrived in time.

The pause needs an exception. KeyDown's contract says that after the Pause key the next key press resumes the program. Press with that key may therefore time out, depending on how the paused thread sleeps, which I would still have to check. If SettleGame insisted on a key wait there, the key that ends the pause could never be typed. So GamePaused reads bit 0 of Suspended, and while it is set the operations go ahead as they do today.

SavePage and ReadPixel do not go through RequireGame, but they suffer from the same mistake: the page may be half drawn. The interpreter asks RefusedBesideGame about an operation by name, so that is where I add the wait. PageUnfinished must answer through the message rather than throw, because I have not checked that the interpreter catches exceptions at that point. It leaves unsettled set, so the computer's remaining keys are still played by the next Type, Press or GameStatus.

Refusing those two after a second timeout is a deliberate change. A picture taken in the middle of drawing looks like a valid result and is worse in a script than an error. The other names in kBesideGame stay as they are; in particular KeyDown must stay usable, since it can end a pause or send the key that ends a stuck program. If the game has halted in any way by the second look, the page stands still and the operation runs.

A test should pin down the recovery without depending on real slowness. It could start a game, call FollowGameHalt with Halt::Running and catch the UsageError, then check that GameStatus prints its usual line and that Type still works. With the computer playing red, the same step followed by Type should leave the game waiting for green. The existing scripts, in which every wait succeeds, never set the field and should give the output they give now.

@@ -11,6 +11,11 @@
 // the computer also answers the title and the questions, and the person's
 // wait is the "Game over" message. GameStatus prints one line of the game's
 // state as a player sees it.
+//
+// An operation gives up on a game that takes too long to come to a key wait,
+// but the game runs on. The next Type, Press or GameStatus waits for it once
+// more and lets the computer finish its keys before it does its own work;
+// SavePage and ReadPixel wait for it too, as its page may be half drawn.
 
 #include <cmath>
 #include <memory>
@@ -20,6 +25,7 @@
 #include "display/key_down_up.h"
 #include "display/typed_keys.h"
 #include "frame/machine_record.h"
+#include "frame/run_state.h"
 #include "game/field_rules.h"
 #include "game/game_view.h"
 #include "game/start_game.h"
@@ -37,11 +43,16 @@
 // has none running.
 struct ConsoleGameState {
   bool started = false;
+  // An operation gave up on the game before it waited for the person: the
+  // game still ran when the wait for it timed out, or a key of the computer
+  // could not be typed.
+  bool unsettled = false;
   // The computer's typist when it plays a side.
   std::unique_ptr<opponent::Typist> computer;
 };
 MachineRecord<ConsoleGameState> gameRecord;
 constexpr bool& gameStarted = gameRecord->started;
+constexpr bool& gameUnsettled = gameRecord->unsettled;
 constexpr std::unique_ptr<opponent::Typist>& computer = gameRecord->computer;
 
 // The computer's seed in the console: its games replay the same.
@@ -49,20 +60,51 @@
 
 void FollowHalt(Halt halt, std::string_view name) { FollowGameHalt(halt, name); }
 
-void RequireGame(std::string_view name) {
-  if (!gameStarted) throw UsageError{std::string(name) + ": no game is running (start one with PlayGame)"};
-}
+// Whether the program is paused: it goes on only after the next key press,
+// so waiting for its key wait before that press would be in vain.
+bool GamePaused() { return (Suspended.load(std::memory_order_relaxed) & 1) != 0; }
 
 // Lets the computer type at each of its key waits, until the game waits
-// for the person (or halts otherwise).
+// for the person (or halts otherwise). Call only while the game waits for
+// a key; the game is settled once this returns.
 void RunComputer(std::string_view name) {
-  if (!computer) return;
-  while (const auto key = computer->KeyForWait()) {
+  while (computer) {
+    const auto key = computer->KeyForWait();
+    if (!key) break;
     if (!TypeKey(static_cast<unsigned char>(key->key))) {
+      gameUnsettled = true;
       throw UsageError{std::string(name) + ": the computer's key found the key queue full"};
     }
     FollowHalt(ConsoleMachine().ResumeUntilHalt(), name);
   }
+  gameUnsettled = false;
+}
+
+// Brings a game that an earlier operation gave up on to the person's key
+// wait: waits for its halt once more, then lets the computer finish.
+void SettleGame(std::string_view name) {
+  if (!gameUnsettled || GamePaused()) return;
+  FollowHalt(ConsoleMachine().RunUntilHalt(), name);
+  RunComputer(name);
+}
+
+// What Type, Press and GameStatus ask for first: a game, and one that
+// waits for the person (or is paused).
+void RequireGame(std::string_view name) {
+  if (!gameStarted) throw UsageError{std::string(name) + ": no game is running (start one with PlayGame)"};
+  SettleGame(name);
+}
+
+// True, with a message, for an operation that reads the page of a game that
+// an earlier operation gave up on and that still runs after another wait.
+// The computer's keys are left to SettleGame: at any key wait the page
+// stands still.
+bool PageUnfinished(std::string_view name, std::string* message) {
+  if (name != "ReadPixel" && name != "SavePage") return false;
+  if (!gameUnsettled || GamePaused()) return false;
+  if (ConsoleMachine().RunUntilHalt() != Halt::Running) return false;
+  *message = std::string(name) + ": the game is still running (its page may be half drawn)";
+  return true;
 }
 
 Halt PressKey(std::uint32_t code) {
@@ -154,7 +196,11 @@
     case Halt::AwaitingKey: return;
     case Halt::Parked: throw ThreadUnwind{ThreadUnwind::Reason::Parked};
     case Halt::ProcessEnded: throw ThreadUnwind{ThreadUnwind::Reason::ProcessEnded};
-    case Halt::Running: throw UsageError{std::string(name) + ": the game did not come back to a key wait"};
+    case Halt::Running:
+      // The game's thread runs on: the next operation must not take it for
+      // a waiting one.
+      gameUnsettled = true;
+      throw UsageError{std::string(name) + ": the game did not come back to a key wait"};
   }
 }
 
@@ -175,7 +221,7 @@
 bool RefusedBesideGame(std::string_view name, std::string* message) {
   if (!gameStarted) return false;
   for (std::string_view allowed : kBesideGame) {
-    if (name == allowed) return false;
+    if (name == allowed) return PageUnfinished(name, message);
   }
   *message = std::string(name) + ": not while a game runs (the game reads the keys and keeps the time)";
   return true;
